The GTK message box tests check a recorded connection failure with a single box, so nothing in them notices if its explanation turns up again in a later box. Cover two boxes in a row with the same text after one failure. The first should name the host and port, and the second should give just the general words for the error number. Otherwise a stale server address could mislead the user.

The present test for a network failure fills a `NetworkFailure` with host 127.0.0.1 and port 9, records it under number 12029, and opens one box. It then compares the secondary text and the accessible description with the full explanation. That pins down what the first box says, but not what happens to the record afterwards. `TakeFailureExplanation` is documented as taking the record, so that it explains one box only, and this is the part of the contract the test leaves open. If the record stayed behind, the existing assertions would still hold.

The scenario needs two boxes in sequence with nothing in between. I must not call `SetLastError` between them, because it drops the failure record itself. The second box would then lose the address for the wrong reason, and the test would pass even if showing a box never took the record. Both boxes use the text "HttpSendRequest failed: 12029", so the number at the end matches the recorded failure each time, and the only difference between the two calls is that the first has already happened.

For the first box I only check that the secondary text contains "127.0.0.1:9", since the existing test already compares the whole sentence. For the second box the same input should give different words: the record is gone, but 12029 is still the last-error code, so the text should be what `FailureWordsOf(12029)` returns. I compare against that function instead of copying its sentence, because this test is about which source the box uses, not about the general wording. A separate check that "127.0.0.1" is absent states the actual concern and gives a clearer failure if the address comes back. With a record that is not taken, the second box would show the first box's explanation again, and both checks would fail.

The description needs its own check on the second box. It is what assistive technology reads, so an outdated address there would be as misleading as one on the screen. Requiring it to equal the second box's secondary text covers that. I also check the primary text again, so the second reading is known to come from a box with the expected message. Each box gets its own assertion that it appeared, with a message saying which one did not.

Both network tests now need the same failure, so I move its construction into a small helper, `RecordConnectFailure`, instead of repeating the host, port and number. The existing test calls it at the point where it recorded the failure before, with the same values, so its expected sentence still applies. The test without an explanation sets `ERROR_SUCCESS` as its first step, so the 12029 code that the new case probably leaves behind does not affect it.

@@ -67,11 +67,16 @@
   return seen;
 }
 
-TEST(GtkMessageBoxTest, ShowsTheTextThenTheExplanationAsSecondaryTextAndDescription) {
+// Leaves the record of a failed connection to 127.0.0.1:9, with 12029 as the last-error code.
+void RecordConnectFailure() {
   tarvik::inet::NetworkFailure connect;
   connect.host = "127.0.0.1";
   connect.port = 9;
   RecordFailure(tarvik::inet::NetworkFailureRecord(12029, connect));
+}
+
+TEST(GtkMessageBoxTest, ShowsTheTextThenTheExplanationAsSecondaryTextAndDescription) {
+  RecordConnectFailure();
 
   const SeenBox box = ShowAndRead(u"HttpSendRequest failed: 12029");
   ASSERT_TRUE(box.seen) << "the box never showed";
@@ -85,6 +90,22 @@
   EXPECT_EQ(box.title, "GtkScreenTests");
 }
 
+TEST(GtkMessageBoxTest, TheExplanationOfOneFailureIsShownInOneBoxOnly) {
+  RecordConnectFailure();
+  const SeenBox first = ShowAndRead(u"HttpSendRequest failed: 12029");
+  ASSERT_TRUE(first.seen) << "the first box never showed";
+  EXPECT_NE(first.secondaryText.find("127.0.0.1:9"), std::string::npos) << first.secondaryText;
+
+  // The first box took the record, but 12029 is still the last-error code: its general words
+  // remain. A SetLastError here would drop the record itself and hide a box that kept it.
+  const SeenBox second = ShowAndRead(u"HttpSendRequest failed: 12029");
+  ASSERT_TRUE(second.seen) << "the second box never showed";
+  EXPECT_EQ(second.text, "HttpSendRequest failed: 12029");
+  EXPECT_EQ(second.secondaryText.find("127.0.0.1"), std::string::npos) << "the first box's explanation came back";
+  EXPECT_EQ(second.secondaryText, FailureWordsOf(12029));
+  EXPECT_EQ(second.description, second.secondaryText);
+}
+
 TEST(GtkMessageBoxTest, WithoutAnExplanationTheBoxHasNoSecondaryText) {
   SetLastError(ERROR_SUCCESS);
   const SeenBox box = ShowAndRead(u"Failed to open WinInet");
